The gesture tests only ever hand bare scroll phases to WheelGesture, so its overload that takes a whole QWheelEvent is never checked. Cover it with a phased gesture from begin to end, including a rest, so that a lost or misread phase is caught.

WheelGesture has two step() overloads, one taking a Qt::ScrollPhase and one taking a QWheelEvent. The tests feed the first directly, as in gesture.step(Qt::ScrollUpdate) with Step::moved expected. The second is probably the one that views call from their wheel handlers, and it probably just passes the event's phase on. If it dropped that phase, however, the phase-only checks would still pass, while a touchpad gesture would fall back to being grouped by time.

I want a separate slot that builds real QWheelEvent objects and steps the gesture with them. Switching the existing checks over to events would lose their direct coverage of the phase overload, and it would bury their sequences under constructor arguments. A small lambda taking the phase and the angle delta keeps the new sequence readable, and since it captures the gesture by reference, successive events act on the same state.

A begin event alone proves little, because a phase-less event on an idle gesture also gives Step::began. The rest in the middle is what tells the two apart. With a ScrollBegin event, then clock.advance(2.0), then a ScrollUpdate event whose angle delta is (0, -120), the result must be Step::moved. If the phase were lost, 2.0 seconds would be well past the quietSeconds value of 0.15, and the same update would give Step::began instead. A ScrollEnd event must then give Step::ended, which time alone never reports, and isActive() must be false afterwards.

The end event carries a zero angle delta, because Step::ended is documented as having no movement, whereas the begin and update events carry a notch each. The manual clock makes the rest instantaneous and exact. I leave momentum and phase-less events out of this slot, since its purpose is to show that the phase gets from the event to the gesture. The slot only needs declaring beside the others for QTest to run it, and it needs no further include.

@@ -20,6 +20,7 @@
     void phaseLessEventsAreGroupedByTime();
     void phasesAreTakenAsTheyCome();
     void phasedGestureSurvivesARest();
+    void wheelEventsStepByTheirPhase();
     void scrollingDelta_data();
     void scrollingDelta();
 };
@@ -84,6 +85,25 @@
     QCOMPARE(gesture.step(Qt::ScrollUpdate), Step::moved);
 }
 
+void tst_WheelGesture::wheelEventsStepByTheirPhase()
+{
+    ManualAnimationClock clock;
+    WheelGesture gesture(clock);
+    const auto stepWith = [&gesture](Qt::ScrollPhase phase, QPoint angle) {
+        const QWheelEvent event(
+            QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, Qt::NoModifier, phase, false);
+        return gesture.step(event);
+    };
+    QCOMPARE(stepWith(Qt::ScrollBegin, QPoint(0, -120)), Step::began);
+    // Were the event's phase lost on the way, this rest would end the gesture and the update would
+    // begin a new one.
+    clock.advance(2.0);
+    QCOMPARE(stepWith(Qt::ScrollUpdate, QPoint(0, -120)), Step::moved);
+    // The end carries no movement.
+    QCOMPARE(stepWith(Qt::ScrollEnd, QPoint()), Step::ended);
+    QVERIFY(!gesture.isActive());
+}
+
 void tst_WheelGesture::scrollingDelta_data()
 {
     QTest::addColumn<QPoint>("pixel");
